The OCSP tests should cover extensions on the request itself, such as a nonce. The signing test signs a request that carries no extension, and no test compares the encoding of request extensions with hand-assembled DER. Check their place in tbsRequest, that they read back unchanged, and sign a request carrying one.

The signing test builds its request with AddRequest alone, so the tbsRequest it signs holds a request list and nothing else. A nonce is useful to a client only if the signature covers it, and that depends on requestExtensions being inside tbsRequest. The interface describes the field as [2] EXPLICIT, written when the list holds an item. A wrong tag, or extensions placed beside tbsRequest, would not affect a request without extensions.

I want the layout pinned against DER built by hand with Tlv and Cat. Comparing the library's encoder with itself cannot show a wrong tag, and an external tool's printed text does not give exact octets. A separate test suits this, because its subject is extensions and not the optional signature. In the signing test a single nonce is enough: the request then has something in tbsRequest besides its list when the key lengths are checked and the signing runs.

For the nonce value 04 02 0E 0F, the extension is 30 11 followed by the OID and an OCTET STRING holding those four octets. The list around it is 30 13, and the field starts A2 15. The new test expects that field directly after the request list. With the present signing setup, the request for serial 01 encodes without any A2 field; with the nonce added, its tbsRequest ends in this field.

The new test calls EncodeTbsRequest before it encodes the whole request. The decision to write the extensions must therefore be made by the tbsRequest encoding itself, and not by an earlier encoding of the outer structure. This matters because the signing adapter asks for the to-be-signed part alone. The test then compares the full unsigned request, decodes it into a new object and expects the same octets and one extension. No critical field appears in the expected DER, since critical defaults to FALSE and the nonce leaves it unset.

@@ -179,6 +179,30 @@
   Bytes withVersion = Tlv(0x30, Tlv(0x30, Cat({Hex("A0 03 02 01 00"), Tlv(0x30, Tlv(0x30, CertIdOf(0x21, Hex("05"))))})));
   Ref<IElement> refused(New<OCSPRequest>());
   EXPECT_EQ(E_BAD_VALUE, Decode(refused.get(), withVersion));
+}
+
+TEST_F(Ocsp, RequestExtensionsAreWrittenInsideTbsRequest) {
+  Ref<IElement> element(New<OCSPRequest>());
+  Ref<IOCSPRequest> request = Query<IOCSPRequest>(element.get(), IID_OCSP_REQUEST);
+  ASSERT_EQ(E_OK, request->AddRequest(NewSingle(0x51, Hex("06")).get()));
+  ASSERT_EQ(E_OK, request->AddExtension(NewExtension(kNonceOid, Hex("04 02 0E 0F")).get()));
+  Bytes nonce = Tlv(0x30, Cat({Hex("06 09 2B 06 01 05 05 07 30 01 02"), Tlv(0x04, Hex("04 02 0E 0F"))}));
+  // The extensions of the request as a whole are tagged [2] and follow the list of requests.
+  Bytes tbs = Tlv(0x30, Cat({Tlv(0x30, Tlv(0x30, CertIdOf(0x51, Hex("06")))), Tlv(0xA2, Tlv(0x30, nonce))}));
+  // Asked for before the whole request is encoded, as a signer does.
+  uint32_t length = 0;
+  ASSERT_EQ(E_OK, request->EncodeTbsRequest(nullptr, &length));
+  Bytes written(length);
+  ASSERT_EQ(E_OK, request->EncodeTbsRequest(written.data(), &length));
+  EXPECT_EQ(tbs, written);
+  EXPECT_EQ(Tlv(0x30, tbs), Encoded(element.get()));
+
+  Ref<IElement> back(New<OCSPRequest>());
+  ASSERT_EQ(E_OK, Decode(back.get(), Tlv(0x30, tbs)));
+  EXPECT_EQ(Tlv(0x30, tbs), Encoded(back.get()));
+  int32_t count = 0;
+  EXPECT_EQ(E_OK, Query<IOCSPRequest>(back.get(), IID_OCSP_REQUEST)->GetExtensionCount(&count));
+  EXPECT_EQ(1, count);
 }
 
 TEST_F(Ocsp, SignatureCertificatesKeepTheFormTheyWereReadIn) {
@@ -321,6 +345,8 @@
   // its own, so element must outlive both it and parts.
   OCSPRequest* request = static_cast<OCSPRequest*>(element.get());
   ASSERT_EQ(E_OK, request->AddRequest(NewSingle(0x41, Hex("01")).get()));
+  // A nonce belongs to the TBSRequest, so it is among the octets that are signed.
+  ASSERT_EQ(E_OK, request->AddExtension(NewExtension(kNonceOid, Hex("04 02 0E 0F")).get()));
   signing::SignedThrough<OCSPRequest> parts(request);
 
   for (uint32_t bits : {0u, 609u}) {
